When the search box shows completions, the Up and Down keys move a highlight through the rows, but the entry below keeps showing the result of the typed text. The user has to take a word to learn what it means, and taking it also records a search. Please let the entry follow a completion highlighted from the keyboard, after the same short delay as typing and without recording anything. The typed text must stay in the field, and its own result should come back when the highlight is moved off the rows, the list is dismissed with Escape, or the completions are refreshed.

Today the Up and Down keys do one of two things in the search field. Without completions they scroll the entry by `kEntryLineStep`. With completions they set `suggestSel_` through `movedHighlight`, hand the list and the highlight to `suggestBox_`, and show the list again. Nothing in that second branch touches the entry, so the highlight moves while the text below still belongs to what was typed.

This matters because several completions often look alike. To compare them, the user has to press Return or Tab, which puts the word into the field and replaces the typed text. The pick ends in `runSearch(true)`, so a word that was only being checked is also recorded as a search. The completion list therefore helps with spelling but not with choosing.

The new behaviour is a preview. When the highlight lands on a row, the entry of that word is rendered below the list, and the field keeps the typed text. Return and Tab keep their meaning, because they still take the highlighted row and record it. The preview itself makes no recording call; it asks for a payload with `searchPayload` and passes it to `render`.

I put the preview into a free function in an unnamed namespace, `previewHighlighted`. It needs only `suggestSel`, `suggestions`, `searchPayload` and `render`, which are public on `PopupController`, so the class declaration does not have to grow. Calling `runSearch` for this would be wrong, because that function works from the field's text, and the point of a preview is to leave the field alone. Writing the word into the field for a moment and restoring it afterwards would disturb the caret and the selection.

The delay comes from `searchTimer_` and `searchDelayMs_`, the same pair that the typed search uses. A held Down key would otherwise search for each row it passes. Sharing one timer has a second benefit: a preview and a typed search can never both be pending, so the latest key press decides what appears. A separate timer would need rules about which of the two wins.

Sharing the timer also means that a quick Down after a keystroke replaces the pending search for the typed text. That is right while the highlight exists, but the typed text must then get its result when the highlight goes away. So each of the three ways in which the keys or a refresh take the highlight away asks for the typed search again, and does not assume that its result is already on display.

The first way is moving past either end of the list. `movedHighlight` then returns none, and I start the timer with `runSearch(false)`, exactly as an edit does. I choose the callback when the key is pressed, not when the timer fires. If one callback decided at firing time, a list hidden in the meantime by a click on a link would look the same as a highlight moved off the rows, and the typed search would overwrite the entry that the link has just opened.

The second way is Escape. The `Cancel` case hides the list first, and `hideSuggestions` resets `suggestSel_`, so I have to read whether there was a highlight before that call. When there was one, `runSearch(false)` follows at once, since Escape is a single deliberate press and there is nothing to wait for. Escape without a highlight only closes the list, as it does now, and the later steps of Escape are untouched.

The third way is a refresh of the completions. `updateSuggestions` resets the highlight because it is an index into the old list, and the caret keys reach it through a zero-delay timer without any edit. I note the highlight on entry and start the typed search at the end if there was one. After an edit, the caller starts the same timer again straight away, so the second start merely replaces the first and no extra search results.

I considered remembering whether a preview has really been rendered, in order to skip the search on Escape when the delay had not yet passed. That flag would also have to cover the typed search that the preview displaced, and every other render that can replace the entry. Searching again whenever a highlight ends costs one engine call and is always correct, so I prefer it.

Take the typed text "たべ" with the completions "たべる" and "たべもの". At present, Down highlights "たべる" and the entry still shows the result for "たべ"; a second Down highlights "たべもの" with the same entry below. With the new lines, the first Down shows the entry of "たべる" once the delay has passed. Two quick presses show only "たべもの", because the second start drops the first callback. A third Down leaves the rows, and the result for "たべ" returns after the delay, while the field reads "たべ" throughout.

Some edge cases need care. If the list is hidden while a preview is pending, the callback finds no highlight and returns without rendering. It also checks the row against the list's size, so a stale index cannot read outside it. The word is trimmed with `trimSpacesAndTabs` before the search; as far as I know the recorded search trims the field's text in the same way, so the preview and the later pick should show the same entry. Leaving the search mode by its button keeps the entry then on display, which seems reasonable for someone who is reading it.

The preview passes false for `keepStack`, so it probably drops the back stack, just as a typed search would. I accept that, because a preview is a new search result and not a step from the entry shown before it. The Page Up and Page Down keys need no new code: they scroll the entry whether or not the list is open, so a long preview can be read before the word is taken. I say so in a comment there, since that is now a reason to keep them away from the list.

A test should script "complete" and "search" replies and run the timers by hand. It should pin down that Down searches for the highlighted word only after the delay, that two quick presses cause one search, that `query()` and the field's text stay as typed, and that no "record_search" call is made. It should also check that Escape, a move past the last row and a caret key each bring back a search for the typed text, and that hiding the list before the delay ends renders no preview.

@@ -1,6 +1,7 @@
 // The popup as a search box: the bar under the toolbar with its field, the completions asked for on
-// every edit, the search 0.14 seconds after the last keystroke, the recorded search on Return, and
-// the keys of the field.
+// every edit, the search 0.14 seconds after the last keystroke, the preview of a completion
+// highlighted from the keyboard after the same delay, the recorded search on Return, and the keys of
+// the field.
 #include <QScrollBar>
 #include <QTimer>
 
@@ -16,6 +17,24 @@
 #include "toolkit/ThemedView.h"
 
 namespace kivomar::popup {
+
+namespace {
+
+// Shows the entry of the highlighted completion without recording a search. The field and the query
+// keep the typed text, so that the typing can go on and the highlight can be given up again.
+//
+// Runs after a delay, in which the list may have been hidden or replaced: without a highlight there
+// is nothing to preview, and what the popup shows by then stays.
+void previewHighlighted(PopupController& popup) {
+  const std::optional<qsizetype> row = popup.suggestSel();
+  const QList<Completion>& rows = popup.suggestions();
+  if (!row || *row < 0 || *row >= rows.size()) return;
+  // Trimmed as a query is, so that the preview is the entry that taking the word gives.
+  const QString word = entry::trimSpacesAndTabs(rows[*row].first);
+  popup.render(popup.searchPayload(word), false);
+}
+
+}  // namespace
 
 // Toggles the search mode. `query_` outlives the mode, so the field opens again with the last
 // query, selected so that typing replaces it.
@@ -92,6 +111,9 @@
 }
 
 void PopupController::updateSuggestions() {
+  // Read before the highlight is reset below: the entry may be showing the highlighted word, or the
+  // preview may have displaced a search for the typed text.
+  const bool hadHighlight = suggestSel_.has_value();
   suggestions_.clear();
   // Completions extend the end of the text, so there are none while the caret stands inside it or
   // an input method is still composing.
@@ -110,6 +132,9 @@
   suggestSel_.reset();
   suggestBox_->setItems(suggestions_, std::nullopt);
   showSuggestions(!suggestions_.isEmpty());
+  // The preview goes with its highlight. A caret key comes here without an edit, so the search for
+  // the typed text has to be asked for; after an edit the caller starts the same timer again.
+  if (hadHighlight) searchTimer_.start(searchDelayMs_, [this] { runSearch(false); });
 }
 
 void PopupController::showSuggestions(bool shown) {
@@ -150,6 +175,8 @@
   runSearch(true);
 }
 
+// Closes the list and drops the highlight. A preview still waiting for its delay then shows nothing;
+// one already shown stays until the caller renders something else.
 void PopupController::hideSuggestions() {
   suggestions_.clear();
   suggestSel_.reset();
@@ -192,7 +219,12 @@
       // Escape goes back one step at a time: first the completions, then the search mode when
       // pinned, or the whole popup when floating.
       if (!suggestions_.isEmpty()) {
+        // Hiding the list drops the highlight, so it is read first.
+        const bool hadHighlight = suggestSel_.has_value();
         hideSuggestions();
+        // Back from the preview to the result of the typed text, at once: no more keys are to be
+        // waited for.
+        if (hadHighlight) runSearch(false);
       } else if (windowed_) {
         exitSearchMode();
         refitHeight();
@@ -207,13 +239,24 @@
         scrollEntryBy(down ? kEntryLineStep : -kEntryLineStep);
         return true;
       }
-      // The highlight leaves the typed text alone; Return or Tab then puts the chosen word into
-      // the field.
+      // The highlight leaves the typed text alone and only previews its word in the entry; Return
+      // or Tab then puts the chosen word into the field.
       suggestSel_ = movedHighlight(suggestSel_, suggestions_.size(), down);
       suggestBox_->setItems(suggestions_, suggestSel_);
       showSuggestions(true);
+      // The timer of the typed search serves the preview too: a held key does not search for every
+      // row it passes, and the last key alone decides what the entry shows.
+      if (suggestSel_) {
+        searchTimer_.start(searchDelayMs_, [this] { previewHighlighted(*this); });
+      } else {
+        // Moved off the rows: the result of the typed text comes back. Chosen here and not when the
+        // timer fires, because by then a hidden list would look the same.
+        searchTimer_.start(searchDelayMs_, [this] { runSearch(false); });
+      }
       return true;
     }
+    // These scroll the entry also while the list is open, so that a long preview can be read before
+    // its word is taken.
     case FieldCommand::PageDown: scrollEntryBy(kEntryPageStep); return true;
     case FieldCommand::PageUp: scrollEntryBy(-kEntryPageStep); return true;
     // Moving the caret off the end closes the completions, and moving it back there can bring them
